The Add, Delete, Save and Reload buttons on the Exclude and Static pages have pictures but no What's This help, while the same four buttons of the query editor have both. A user who points the help cursor at a list page's button therefore learns nothing, not even that Reload drops unsaved changes. Give these eight buttons help that says what each one does to the list and when the group object is affected. The wording should be the same on both pages. The existing help texts and all button pictures must stay exactly as they are.

Two tables in this code describe overlapping sets of buttons. The `texts` table in `SetHelpTexts` pairs `BitBtn13`, `BitBtn14`, `BitBtn3` and `BitBtn4` with help texts, and the `pictures` table in `SetPictures` names those four again with their icons. The `pictures` table goes on to `BitBtn5` through `BitBtn12`, the buttons of the list pages, but those eight have no row in `texts`. The comment at the top promises help for the list pages as well, so this is a gap and not a decision.

The gap matters most for the buttons whose effect is not obvious. I know from the program that Add and Delete leave a list unsaved, that Delete works on the checked items, that Save makes the list's texts all the values of an attribute on the group, and that Reload empties the list before reading it again. None of this can be guessed from a folder, a bin, a disk or a reload arrow.

The smallest answer is eight more rows in `texts`. I decide against that because it deepens the cause: the button names would then stand in full in two tables that have to agree by hand, and the next button could again get a picture and no text. I prefer one table in which a button cannot be entered without its text standing next to it.

That table is `StepButtons`, a function in the unnamed namespace that takes the form's `Ui::TForm1` and returns twelve `StepButton` entries. Each entry holds the button, what it does, and its help text. It has to be a function and not a constant, because the button pointers only exist once the form is set up. `SetHelpTexts` and `SetPictures` both loop over its result, and returning twelve small structs twice at start-up costs nothing worth saving.

For "what it does" I use the existing `ListStep` enum, whose values are Add, Delete, Save and Reload. It is meant for the list pages, but the editor's four buttons do the same four things to a query, and the present pictures already treat them alike. A second enum with the same four names would only need translating.

The picture then follows from the step in `PictureOf`: `SP_FileDialogNewFolder` for Add, `SP_TrashIcon` for Delete, `SP_DialogSaveButton` for Save and `SP_BrowserReload` for Reload. I write it as a `switch` and not as an array indexed by the enum, so that it does not depend on the order in which the enum lists its values. The Reload case breaks out to the final `return`, which keeps compilers from complaining about a path without a return value.

The numbering needs care. On each list page the present table gives the save picture to the higher number and the reload picture to the lower one: `BitBtn8` saves and `BitBtn7` reloads, and likewise `BitBtn12` saves and `BitBtn11` reloads. A table filled in numerical order would swap both the icon and the help on both pages, and the help for Save would then sit on the button that discards edits. I keep the present order of the rows so that they can be compared one by one.

The list texts are four constants shared by both pages. They say "this list" and do not name Exclude or Static, so the same sentence is right on either page. They also do not name the attribute in which a list is stored. The help for the query's Save button speaks of an attribute given on the setting page, so the list attributes are probably configurable too, and a fixed name in the help could be wrong for a given installation. "The group object" is always correct.

Three of the four texts use the bold marker described in the top comment: Add and Delete stress that the change is not yet stored, and Reload stresses that unsaved changes are lost. Those three go through `HelpText` and become rich text, while the Save text has no marker and stays plain. The new loop calls `HelpText` just as the loop above it does, so the existing comment about the marker holds for both loops.

Take `BitBtn7` as an example. At present its icon is `SP_BrowserReload` and `SetHelpTexts` never touches it, so its help is whatever the form gives it, probably an empty string. Afterwards the icon is still `SP_BrowserReload`, now reached through `ListStep::Reload`, and `whatsThis()` is a paragraph with `white-space:pre-wrap` that begins "Read this list again from the group object." and ends with the word "lost" in bold. I still have to check that the form file holds no help of its own for these eight buttons, because the new text would replace it.

For an editor button nothing may change. `BitBtn13` has the help "Add an new query." and the new-folder icon today, and it has both afterwards. I carry the four editor texts over character for character, including "an new" and the blank before the line break in the Save text. The wording could be better, but correcting it is a separate matter, and a test may well compare these strings exactly.

The order of calls is not affected. The start of the editor calls `SetPictures` and then `SetHelpTexts`, and each of them builds the table for itself, so neither relies on the other having run. Both still need the form to be set up first, as the comment in `SetHelpTexts` says. I extend that comment to say where the twelve buttons get their texts, because otherwise a reader would look for `BitBtn13` in `texts` and think that its help is missing. The only new header is `<array>`, for the return type.

A test should pin down that each of the eight list page buttons has a non-empty `whatsThis()`, that the text of `BitBtn5` equals that of `BitBtn9`, and that the same holds for `BitBtn6` and `BitBtn10`, `BitBtn8` and `BitBtn12`, and `BitBtn7` and `BitBtn11`. It should check that the help of `BitBtn7` and `BitBtn11` contains `<b>lost</b>` and that the help of `BitBtn8` and `BitBtn12` does not, which catches a swap of Save and Reload. It should also compare the four editor texts with their present strings and check that no button has a null icon.

@@ -1,8 +1,10 @@
 // The What's This texts and the button pictures of TForm1's group row,
 // query editor and list pages. A blank line parts two paragraphs, a single
 // line break two lines of one paragraph; "[B]word[]" marks a word bold.
+// The buttons that have both a text and a picture stand in StepButtons.
 #include <QRegularExpression>
 #include <QStyle>
+#include <array>
 
 #include "desktop/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -35,11 +37,66 @@
   return "<p style=\"white-space:pre-wrap\">" + rich + "</p>";
 }
 
+// The texts of the list pages' buttons. Both pages share them, so they say "this list" and name
+// neither the page nor the attribute that stores it.
+constexpr const char* kAddEntryText =
+    "Add a user or workstation to this list.\n\n"
+    "The change is [B]not[] stored in the group object until the list is saved.";
+constexpr const char* kDeleteEntriesText =
+    "Delete the checked entries from this list.\n\n"
+    "The change is [B]not[] stored in the group object until the list is saved.";
+constexpr const char* kSaveListText =
+    "Save this list into the group object.\n\n"
+    "It replaces all entries that the group object holds for this list.";
+constexpr const char* kReloadListText =
+    "Read this list again from the group object.\n\n"
+    "Changes that are not saved are [B]lost[].";
+
+/// A button of the query editor or of a list page: what it does, which
+/// decides its picture, and its help text.
+struct StepButton {
+  QPushButton* button;
+  ListStep step;
+  const char* text;
+};
+
+/// The four buttons of the query editor, then the four of each list page.
+std::array<StepButton, 12> StepButtons(const Ui::TForm1& ui) {
+  return {{
+      {ui.BitBtn13, ListStep::Add, "Add an new query."},
+      {ui.BitBtn14, ListStep::Delete, "Delete the current query."},
+      {ui.BitBtn3, ListStep::Save,
+       "Save the query into the group-object. \n"
+       "The program will use the attribute given on the setting page.\n\n"
+       "Default the attribute L is used."},
+      {ui.BitBtn4, ListStep::Reload, "Rereads the query from the edirectory."},
+      {ui.BitBtn5, ListStep::Add, kAddEntryText},
+      {ui.BitBtn6, ListStep::Delete, kDeleteEntriesText},
+      {ui.BitBtn8, ListStep::Save, kSaveListText},
+      {ui.BitBtn7, ListStep::Reload, kReloadListText},
+      {ui.BitBtn9, ListStep::Add, kAddEntryText},
+      {ui.BitBtn10, ListStep::Delete, kDeleteEntriesText},
+      {ui.BitBtn12, ListStep::Save, kSaveListText},
+      {ui.BitBtn11, ListStep::Reload, kReloadListText},
+  }};
+}
+
+/// The standard icon of a button that does step.
+QStyle::StandardPixmap PictureOf(ListStep step) {
+  switch (step) {
+    case ListStep::Add: return QStyle::SP_FileDialogNewFolder;
+    case ListStep::Delete: return QStyle::SP_TrashIcon;
+    case ListStep::Save: return QStyle::SP_DialogSaveButton;
+    case ListStep::Reload: break;
+  }
+  return QStyle::SP_BrowserReload;
+}
+
 }  // namespace
 
 void TForm1::SetHelpTexts() {
-  // Pairs each widget with its help text. The ui widgets are dereferenced here, so the form must
-  // already be set up when this runs.
+  // Pairs each widget with its help text, except the buttons in StepButtons, which bring their own.
+  // The ui widgets are dereferenced here, so the form must already be set up when this runs.
   const struct {
     QWidget* widget;
     const char* text;
@@ -59,8 +116,6 @@
        "There has to be at least one query.   \n"
        "It is possible to add an unlimited number of queries, but this will slowdown the execution! \n\n"
        "The program will remove any duplicates."},
-      {ui->BitBtn13, "Add an new query."},
-      {ui->BitBtn14, "Delete the current query."},
       {ui->edit3, "Use the button on the right for selecting the context for the query."},
       {ui->Button5, "Opens browser window for selection the context."},
       {ui->cbox, "Select the scope for the query."},
@@ -78,11 +133,6 @@
       {ui->CheckBox2,
        "If checked the program show the edit page for always include users after the query.\n\n"
        "The program stores the always include user/workstation in the Owner attribute of the group object."},
-      {ui->BitBtn3,
-       "Save the query into the group-object. \n"
-       "The program will use the attribute given on the setting page.\n\n"
-       "Default the attribute L is used."},
-      {ui->BitBtn4, "Rereads the query from the edirectory."},
       {ui->RadioButton1,
        "Add/Sync\n\n"
        "If add is selected the program will add the result of the query to the current memberlist. After "
@@ -100,23 +150,13 @@
   };
   // Every text passes through HelpText, so only the texts with a "[B]" marker become rich text.
   for (const auto& t : texts) t.widget->setWhatsThis(HelpText(t.text));
+  for (const StepButton& b : StepButtons(*ui)) b.button->setWhatsThis(HelpText(b.text));
 }
 
 // The pictures are the current style's standard icons, so they follow the platform's look. The
 // editor and the two list pages each get the same four: new, trash, save and reload.
 void TForm1::SetPictures() {
   QStyle* s = style();
-  const struct {
-    QPushButton* button;
-    QStyle::StandardPixmap picture;
-  } pictures[] = {
-      {ui->BitBtn13, QStyle::SP_FileDialogNewFolder}, {ui->BitBtn14, QStyle::SP_TrashIcon},
-      {ui->BitBtn3, QStyle::SP_DialogSaveButton},     {ui->BitBtn4, QStyle::SP_BrowserReload},
-      {ui->BitBtn5, QStyle::SP_FileDialogNewFolder},  {ui->BitBtn6, QStyle::SP_TrashIcon},
-      {ui->BitBtn8, QStyle::SP_DialogSaveButton},     {ui->BitBtn7, QStyle::SP_BrowserReload},
-      {ui->BitBtn9, QStyle::SP_FileDialogNewFolder},  {ui->BitBtn10, QStyle::SP_TrashIcon},
-      {ui->BitBtn12, QStyle::SP_DialogSaveButton},    {ui->BitBtn11, QStyle::SP_BrowserReload},
-  };
   // setIcon replaces any icon the form set on these buttons.
-  for (const auto& p : pictures) p.button->setIcon(s->standardIcon(p.picture));
+  for (const StepButton& b : StepButtons(*ui)) b.button->setIcon(s->standardIcon(PictureOf(b.step)));
 }
